Labels typed for classes in the binning dialog are lost as soon as the classes are generated again, even when a new start, interval or boundary rule leaves the same cases in a class. Retyping them is tedious, and a missed one ends up in the stored value labels. When classes are regenerated over the same values with the same number of classes, a typed label should stay with the class that still holds exactly the same values. An empty class should keep its label if its number and boundaries are unchanged. Typing the generated text should make the label automatic again.

GenerateClasses is the point where a grouping is made anew. It returns when there are no values, corrects the size of classes_, and then hands over to CreateEqualIntervalClasses or CreateEqualFrequencyClasses. Nothing in it looks at the labels the classes had before. Both creating functions probably finish with UpdateFrequencies(true), which asks for generated labels throughout, so a label entered through SetLabel does not survive the call.

That hurts in practice because the dialog applies a typed interval or start through SetInterval and SetNewMinValue and then calls GenerateClasses. A user who has named some classes and then adjusts a boundary setting has to name them again. The names matter after the dialog closes too, because Store writes the class labels as the value labels of the coded variable.

I need a rule for when an old label still belongs to a new class. Position alone is wrong: class 2 may hold quite different cases after the interval changes. Equal boundaries are safe but too strict, since a small change of interval moves nearly every boundary even where no case changes class. A typed label such as "low" describes the cases in the class, so I compare the cases. The values are sorted, and each class records lastValue and frequency. Two non-empty classes with the same lastValue and the same frequency therefore hold the same run of values.

Take the values 2, 7, 14, 21, 33 and 48 in five classes, starting at 0 with an interval of 10. The first class holds 2 and 7, so its frequency is 2 and its lastValue is 1, and the user labels it "low". With an interval of 12 the first class still holds 2 and 7. At present its label becomes "0 - 12"; with the new rule it remains "low". With an interval of 15 the class also takes in 14, its frequency becomes 3, and it correctly gets the generated "0 - 15".

Empty classes need a separate test, because several of them can share a lastValue with a frequency of 0. For those I require the same code, lower and upper. The code matters when repeated boundaries produce two empty classes with identical limits, since the label must not slide from one to the other. A label put on a class that has not been generated yet has code -1, and generated classes count from 1, so it matches none of them.

The place for this is GenerateClasses, not UpdateFrequencies. The form calls UpdateFrequencies(true) itself after a boundary is typed in the grid, and the argument explicitly requests fresh labels, so I leave that meaning alone. GenerateClasses copies classes_ before any resizing and puts matching typed labels back once the new frequencies are known. The copy is a handful of small structures, and the nested comparison is negligible beside the work on the values.

Positions only mean something for one set of values. If LoadFromString brought in another variable, a class there could by chance have the same lastValue and frequency and inherit a label from unrelated data. I therefore empty the classes just before LoadFromString generates them, keeping their number. A change in the number of classes probably also starts from empty classes in the setters, so I promise nothing about labels there.

Once typed labels last longer, it matters more what counts as typed. SetLabel currently clears autoLabel for any text that is not blank. If someone confirms the generated "0 - 10" as it stands, that text would now stay on the class after its range became "0 - 12", and the label would be wrong. So SetLabel should compare the trimmed text with the label the class would be given, and leave autoLabel true when they are equal. This also gives the user a way back from a typed label, which is useful because blank text is refused.

For that comparison SetLabel needs the same text that UpdateFrequencies builds, including the ">" and "<" marks and the single number used when both ends coincide. Writing the expression twice would invite the two to drift apart, so I move it into one file-local helper that takes the two ends, the position of the class, the boundary rule and the format settings. The generated texts stay exactly as they are, and no declaration in the header has to change.

Tests should label a class, change the interval so that its values stay the same, regenerate, and expect the typed label; then widen the interval until another value enters and expect a generated one. An empty class should keep its label when regenerated with unchanged settings. Loading a second text with the same number of values must give generated labels only. Finally, setting a label to its own generated text should leave autoLabel true, while "low" makes it false and a blank label is still rejected.

@@ -16,6 +16,39 @@
 double BnRound(double x, int d) {
     const double scale = std::pow(10.0, d);
     return std::nearbyint(x * scale) / scale;
+}
+
+// The generated label of class k of n: its range, with ">" or "<" before an inner boundary that
+// belongs to the neighbouring class.
+QString RangeLabel(double from, double upper, int k, int n, bool includeUpper,
+                   const kv::rt::TFormatSettings& fs) {
+    const QString fromText =
+        (includeUpper && k > 1 ? QStringLiteral(">") : QString()) + kv::rt::FloatToStr(from, fs);
+    if (from == upper) return fromText;
+    const QString toText =
+        (!includeUpper && k < n ? QStringLiteral("<") : QString()) + kv::rt::FloatToStr(upper, fs);
+    return fromText + QStringLiteral(" - ") + toText;
+}
+
+// Whether two groupings of the same sorted values gave the same class: the same values in it or,
+// where neither holds any, the same number and boundaries.
+bool SameClass(const ThvBinningClass& a, const ThvBinningClass& b) {
+    if (a.frequency != b.frequency) return false;
+    if (a.frequency > 0) return a.lastValue == b.lastValue;
+    return a.code == b.code && a.lower == b.lower && a.upper == b.upper;
+}
+
+// Gives the typed labels of an earlier grouping back to the classes that came out the same.
+void KeepTypedLabels(const ThvClassList& before, ThvClassList& classes) {
+    for (const ThvBinningClass& old : before) {
+        if (old.autoLabel) continue;
+        for (ThvBinningClass& c : classes)
+            if (SameClass(old, c)) {
+                c.label = old.label;
+                c.autoLabel = false;
+                break;
+            }
+    }
 }
 
 }  // namespace
@@ -68,6 +101,8 @@
     else if (end_ <= 0 && start_ <= 0)
         sign_ = 1;
     loaded_ = true;
+    // Labels typed for the former values say nothing about these.
+    MakeEmptyClasses(numberOfClasses_);
     GenerateClasses(true);
     return true;
 }
@@ -98,12 +133,14 @@
 
 void ThvBinning::GenerateClasses(bool recompute) {
     if (values_.empty()) return;
+    const ThvClassList before = classes_;
     if (int(values_.size()) < numberOfClasses_) MakeEmptyClasses(int(values_.size()));
     if (int(classes_.size()) != numberOfClasses_) MakeEmptyClasses(numberOfClasses_);
     if (equalIntervals_)
         CreateEqualIntervalClasses(recompute);
     else
         CreateEqualFrequencyClasses(recompute);
+    KeepTypedLabels(before, classes_);
 }
 
 double ThvBinning::AutoScaleAxis(double& start, double& end, int n, int d, int sign) {
@@ -209,11 +246,7 @@
         c.code = k;
         c.frequency = k == 1 ? c.lastValue - first + 1 : c.lastValue - classes_[size_t(k - 2)].lastValue;
         if (c.frequency < 0) c.frequency = 0;
-        const QString fromText =
-            (includeUpper_ && k > 1 ? QStringLiteral(">") : QString()) + NumberText(from);
-        const QString toText =
-            (!includeUpper_ && k < n ? QStringLiteral("<") : QString()) + NumberText(c.upper);
-        if (c.autoLabel) c.label = from == c.upper ? fromText : fromText + QStringLiteral(" - ") + toText;
+        if (c.autoLabel) c.label = RangeLabel(from, c.upper, k, n, includeUpper_, fs_);
         pos = scan;
     }
 }
@@ -227,8 +260,12 @@
 
 bool ThvBinning::SetLabel(int index, const QString& label) {
     if (index < 0 || index >= int(classes_.size()) || label.trimmed().isEmpty()) return false;
-    classes_[size_t(index)].label = label.trimmed();
-    classes_[size_t(index)].autoLabel = false;
+    ThvBinningClass& c = classes_[size_t(index)];
+    const double from = index == 0 ? start_ : classes_[size_t(index - 1)].upper;
+    c.label = label.trimmed();
+    // The generated text typed as it stands is no label of the user's own: it follows the range.
+    c.autoLabel =
+        c.label == RangeLabel(from, c.upper, index + 1, int(classes_.size()), includeUpper_, fs_);
     return true;
 }
 
